On the Search Results page, OnSetActive decides whether there is anything to show, picks the heading, prepares the row format and builds the rows, all in one body. The list's two columns are addressed by bare 0 and 1 in both Create and OnSetActive, and the steps that turn a string id into heading text are repeated. Make the page code easier to read and change: each column identified in one place, heading text produced one way, and activation reduced to its decisions. Headings, rows, their order and what choosing a row does must stay as they are.

OnSetActive currently does four jobs in a row. It fetches the hits and returns early when there are none or when tree_ is null. It then works out whether the movie holds ActionScript 3 code and rewrites the first heading. After that it translates the row format, and finally it fills the list between Freeze and Thaw. None of this is wrong, but the one real decision, the early return, is followed by a long stretch of list handling, and a reader has to go through all of it to learn what activation means for the page.

The second awkwardness is the column numbers. Create inserts columns 0 and 1, OnSetActive calls SetColumn with 0, and each row writes its second cell with SetItem and 1. These literals must agree, yet nothing ties them together. The row index, the column index and the stored item data are all plain integers in the same few calls, so a bare 1 says little about what it addresses. I want one name for the path column and one for the column that says where the text was found.

The third is the heading text. The sequence of LangString followed by ToWx appears twice in Create and once more in the heading update. It is short, but it is the same rule each time: a heading is the language string of an id. A small HeadingText function states that rule once and leaves the calls showing only the id that differs.

For the structure I use free functions in the anonymous namespace, next to HitPath. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the work does not need that. Updating the heading needs only the list, and filling the rows needs only the list, the tree and the hits. Passing these explicitly also makes the dependencies plain: FillRows takes the tree by const reference, so its signature shows that filling does not change the tree through it.

I considered a table of columns with ids and widths that Create would loop over. With two columns, a loop and a struct would take more lines than the two InsertColumn calls they replace, and the path column's heading would still be rewritten separately for ActionScript 3 movies. I also leave the FromDIP calls in Create, on the page itself, so the widths of 200 and 500 are scaled by the same window as today.

The order of steps has to survive the split. The early return must stay ahead of the heading update, because today an activation without hits, or without a tree, leaves the heading as it was. So OnSetActive keeps the guard, and only then calls UpdatePathHeading and FillRows. Since the guard has already checked tree_, dereferencing it for FillRows is as safe as the present dereference inside the loop. Freeze and Thaw move together into FillRows, around the same loop, so the list is still frozen only while rows are inserted.

An example with values: take one hit with line 4, column 7 and text "trace", English in use and a movie without ABC blocks. At present the first heading comes from kSegment, the row goes in at index 0 with item data 0, and its second cell reads "line 5, column 7: trace", because only the line is raised by one. In the new code UpdatePathHeading picks kSegment by the same test, and FillRows passes the same three arguments to SafeFormat, so the cell has the same text. If the movie has an ABC block instead, both versions take the heading from kClassName.

OnItemSelected needs almost nothing. It reads the index that the fill stored as item data and checks it against the current results, and that contract does not change, because FillRows still stores the loop index. It does spell out the vector type of the results in full, as OnSetActive does, and FillRows would need the type a third time. I therefore give the type the local name HitList and use it in all three places. It is an alias, so both fetches still bind a reference to the engine's own vector and copy nothing.

Two comments need care. The remark that ABC blocks pick the class name heading belongs with the test, so it moves into UpdatePathHeading. The remark that the heading is set on each fill, because the next movie may be of the other kind, explains the timing, so it stays at the call in OnSetActive. That way each function carries only the explanation for what it does itself.

The public surface of the page stays as it is, so the callers that use Attach, with a tree and an editor or with two null pointers, need no change. Useful checks would pin down the heading for both kinds of movie, the text of both cells, the item data of each row, and the case where hits exist but no tree is attached, which must leave the list empty. These would hold before and after, which is the point of the change.

@@ -28,6 +28,14 @@
 constexpr unsigned kSegment = 285;
 constexpr char16_t kRowFormat[] = u"line %d, column %d: %s";
 
+// The list's columns: the script's path, and where in it the text was found.
+constexpr int kPathColumn = 0;
+constexpr int kPlaceColumn = 1;
+
+using HitList = std::vector<SEARCH::search_info>;
+
+wxString HeadingText(unsigned textId) { return kvx::ToWx(LangString(textId)); }
+
 // The item's text after those of its ancestors that stand for a script, joined by ".".
 std::u16string HitPath(const kvx::CResourceTree& tree, kvx::TreeItemId item)
 {
@@ -41,6 +49,33 @@
     return path;
 }
 
+// Heads the path column by the kind of scripts the current movie holds.
+void UpdatePathHeading(wxListCtrl& list)
+{
+    // ABC blocks hold ActionScript 3 code, so their presence picks the class name heading.
+    const bool as3 = !GetSwfParser()->GetAbcBlocks().empty();
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    header.SetText(HeadingText(as3 ? kClassName : kSegment));
+    list.SetColumn(kPathColumn, header);
+}
+
+// Fills the emptied list with a row per hit; the row's data is the hit's index.
+void FillRows(wxListCtrl& list, const kvx::CResourceTree& tree, const HitList& hits)
+{
+    std::u16string format;
+    TranslateText(format, kRowFormat);
+    list.Freeze();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const SEARCH::search_info& hit = hits[i];
+        const long row = list.InsertItem(long(i), kvx::ToWx(HitPath(tree, hit.item)));
+        list.SetItemData(row, long(i));
+        list.SetItem(row, kPlaceColumn,
+                     kvx::ToWx(kvx::SafeFormat(format, kRowFormat, {hit.line + 1, hit.column, hit.text})));
+    }
+    list.Thaw();
+}
+
 } // namespace
 
 bool CDlgInfoSearch::Create(wxWindow* parent)
@@ -49,8 +84,8 @@
     list_ = new wxListCtrl(this, kListId, wxDefaultPosition, wxDefaultSize,
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     GetSizer()->Add(list_, 1, wxEXPAND);
-    list_->InsertColumn(0, kvx::ToWx(LangString(kSegment)), wxLIST_FORMAT_LEFT, FromDIP(200));
-    list_->InsertColumn(1, kvx::ToWx(LangString(kContent)), wxLIST_FORMAT_LEFT, FromDIP(500));
+    list_->InsertColumn(kPathColumn, HeadingText(kSegment), wxLIST_FORMAT_LEFT, FromDIP(200));
+    list_->InsertColumn(kPlaceColumn, HeadingText(kContent), wxLIST_FORMAT_LEFT, FromDIP(500));
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgInfoSearch::OnItemSelected, this);
     return true;
 }
@@ -65,32 +100,18 @@
 {
     CInfoPage::OnSetActive();
     list_->DeleteAllItems();
-    const std::vector<SEARCH::search_info>& hits = GetAsSearchEngine().GetResults();
+    const HitList& hits = GetAsSearchEngine().GetResults();
     if (hits.empty() || !tree_) return;
-    // ABC blocks hold ActionScript 3 code, so their presence picks the class name heading. It is
-    // set on each fill, as the next movie may be of the other kind.
-    const bool as3 = !GetSwfParser()->GetAbcBlocks().empty();
-    wxListItem header;
-    header.SetMask(wxLIST_MASK_TEXT);
-    header.SetText(kvx::ToWx(LangString(as3 ? kClassName : kSegment)));
-    list_->SetColumn(0, header);
-    std::u16string format;
-    TranslateText(format, kRowFormat);
-    list_->Freeze();
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const SEARCH::search_info& hit = hits[i];
-        const long row = list_->InsertItem(long(i), kvx::ToWx(HitPath(*tree_, hit.item)));
-        list_->SetItemData(row, long(i));
-        list_->SetItem(row, 1, kvx::ToWx(kvx::SafeFormat(format, kRowFormat, {hit.line + 1, hit.column, hit.text})));
-    }
-    list_->Thaw();
+    // The heading is set on each fill, as the next movie may be of the other kind.
+    UpdatePathHeading(*list_);
+    FillRows(*list_, *tree_, hits);
 }
 
 void CDlgInfoSearch::ClearPage() { list_->DeleteAllItems(); }
 
 void CDlgInfoSearch::OnItemSelected(wxListEvent& event)
 {
-    const std::vector<SEARCH::search_info>& hits = GetAsSearchEngine().GetResults();
+    const HitList& hits = GetAsSearchEngine().GetResults();
     const size_t index = size_t(event.GetData());
     // The results may have changed since the rows were filled, so the stored index is checked
     // against the current ones.
